The 64 set of the HMAC code spells out several of its rules more than once. Hmac64Final and Hmac64MacShort each carry their own closing inner and outer passes. Hash64Oneshot and Hmac64Update each split data into whole blocks and a remainder. Hmac64Init writes its pad step twice, the fill range is tested in two places, and the hash codes are described by a numeric range plus separate selection chains. Please restructure this so that each of these rules stands in one place and cannot drift apart. MACs, digests, return values and rejected arguments must stay exactly as they are.

The 64 set serves four hashes over one compression function, and the rules that distinguish or finish them are scattered. I want to rewrite how these functions are put together without changing anything that a caller receives. The code gives correct results today. The trouble is that several facts are stated twice, so a later change to one statement can silently miss the other.

The clearest case is the end of a MAC. Hmac64Final pads the inner hash, stores the inner digest in a local block, copies the outer state into a local array, pads again with (128 + digestLength) * 8 bits and stores the result. Hmac64MacShort performs the same sequence with its own block and state. The only real differences are where the last message bytes lie, how the bit count is obtained and which record supplies the outer state. All of these can be parameters.

I therefore add FinishMac, which takes the block with its waiting bytes, the bit count, the inner state, the outer state, the digest length and the output. It works in place: the inner digest goes back into the block, and the state array is overwritten with the outer state for the second pass. Hmac64MacShort already works this way, so I am generalising its approach and not the one in Hmac64Final.

Working in place suits Hmac64Final as well. It wipes the context as its last step, so the context's buffer and inner state can be used up by the closing passes, and its local block and state disappear. In Hmac64MacShort the key record is const and has to survive for the next message, so that function keeps copying key->inner into a local state first. FinishMac only reads the outer state, which means key->outer can be passed directly.

A concrete message shows that both routes meet. Take SHA-384 and a 100-byte message given to Hmac64MacShort. Today the inner pass gets (128 + 100) * 8 = 1824 bits, and the outer pass gets (128 + 48) * 8 = 1408 bits. With FinishMac the first number comes in as the argument and the second is computed inside from digestLength = 48. A context that has taken the same 100 bytes counts from 1024 for the key block, so it also arrives with 1824 bits and goes through the same lines.

The second duplicate is the division of input into blocks. Hash64Oneshot and Hmac64Update both compute length / 128, compress that many blocks if there are any, and copy what is left to the start of a buffer. I put this into CompressWhole, which returns the number of bytes copied. For 300 bytes the present lines compress two blocks, keep 44 bytes and pad with a count of 2400 bits. The new function compresses the same two blocks and returns 44, and the caller still computes the 2400.

Null data with length 0 needs some care here, because Hash64Oneshot rejects a null pointer only for a positive length. CompressWhole does arithmetic on the pointer only inside the branch for a positive tail, so with length 0 it neither compresses nor copies, and it returns 0. In Hmac64Update the length can also reach 0 once the waiting buffer has been completed. The fill then becomes 0, which is what the present assignment of the remaining length gives.

The third duplicate is the key pad. Hmac64Init fills a pad array with the block XORed with 0x36, compresses it, and then does the same with 0x5c. Both key states are seeded from the initial state beforehand. CompressPad does the seeding, the XOR and the compression for one pad byte, and Hmac64Init calls it once for key->inner and once for key->outer. The pad array moves into that function, and so does its WipeBytes call, which now runs after each of the two uses.

The choice of hash is the least uniform part. IsSet64 accepts codes 3 to 6 by a range test and has to explain that it relies on the codes being consecutive. Hash64InitState then picks the initial state with one conditional chain and the digest length with another, and each chain ends in an unnamed default for SHA-512/256. I replace all of this with a table that has one row per hash, holding the code, the digest length and the initial state. FindSet64 returns the row or null.

Two codes show that membership does not move. For code 5, SHA-512/224, the range test passes today and the chain yields 28 bytes; the table row holds the same 28 with kSha512_224Initial. For code 7, SHA-224, the range test fails today, and no row has that code, so FindSet64 returns null and Hash64InitState still returns false without writing anything. The cast to u8 moves into FindSet64, so only the low byte of a code counts, as before. The value 255 has no row either, which makes the separate kHashNone comparisons in Hmac64Begin and Hmac64MacShort unnecessary.

I considered indexing the table with the code minus kHashSha384. That would keep the dependence on consecutive codes which the old comment had to explain, and it would add a dependence on the row order. A scan of four rows is probably negligible beside a SHA-512 compression, and it lets each row name its own code. The loop branches only on the hash code, which is not secret.

A smaller repetition is the fill check. Hmac64Update resets a fill outside 0 to 127 to zero, and Hmac64Final repeats the same condition before padding. WaitingBytes states it once. Hmac64Update stores the result back into ctx->fill because it goes on to modify that field, whereas Hmac64Final only passes it along. A fill of 120 stays 120 in both functions, and a fill of 128 counts as 0 in both, as it does now.

I leave the public functions and their signatures alone. The HMAC test tries Hash32InitState first and falls back to Hash64InitState, and the ECDSA nonce code uses both Hmac64MacShort and the streaming functions, so those entry points have to behave as before. The new helpers stay in the unnamed namespace, and the header needs no change. I also keep the guards that decide between returning early and writing zeros where they are, since each function has its own contract there.

Tests should pin the agreement of the two routes: for all four hashes and every message length from 0 to 111, Hmac64MacShort and a context fed the same bytes must give the same MAC. Streaming lengths of 112, 127, 128, 129 and 300 cover the block boundaries, in one piece and cut so that a partly filled buffer is completed. Key lengths of 128 and 129 cover both ways of filling the key block. It is also worth comparing the key record before and after Hmac64MacShort, and checking that code 7 is still refused. Published vectors are the best anchor for the values themselves, because two routes that share FinishMac could otherwise be wrong together.

@@ -17,11 +17,35 @@
                                    0x963877195940EABDull, 0x96283EE2A88EFFE3ull, 0xBE5E1E2553863992ull,
                                    0x2B0199FC2C85B8AAull, 0x0EB72DDC81C52CA2ull};
 
-// Relies on the four codes being consecutive, 3 to 6. SHA-224 has code 7 and so falls outside the
-// range.
-bool IsSet64(u32 type) {
+// One row per hash of the set. Sha512Compress is common to the four, so a row holds all that sets
+// one of them apart: its code, its digest length in bytes and its initial state.
+struct Set64Hash {
+  u8 type;
+  u8 digestLength;
+  const u64* initial;
+};
+
+const Set64Hash kSet64Hashes[] = {
+    {kHashSha384, 48, kSha384InitialState},
+    {kHashSha512, 64, kSha512InitialState},
+    {kHashSha512_224, 28, kSha512_224Initial},
+    {kHashSha512_256, 32, kSha512_256Initial},
+};
+
+// The row for a code, or null for a code outside the set. kHashNone and the codes of the 32 set
+// have no row. Only the low byte of the code counts, which is the part the records store.
+const Set64Hash* FindSet64(u32 type) {
   u8 t = static_cast<u8>(type);
-  return t >= kHashSha384 && t <= kHashSha512_256;
+  for (const Set64Hash& hash : kSet64Hashes) {
+    if (hash.type == t) return &hash;
+  }
+  return nullptr;
+}
+
+// The number of message bytes waiting in the buffer. An impossible fill counts as 0, which keeps
+// copies and padding inside the buffer at the cost of dropping the waiting bytes.
+i32 WaitingBytes(const NHmacCtx64* ctx) {
+  return (ctx->fill < 0 || ctx->fill > 127) ? 0 : ctx->fill;
 }
 
 // Hmac64Update tests only for 255, so the zeroed type has to be replaced by it after the wipe. The
@@ -48,20 +72,49 @@
   Sha512Compress(block, 1, state);
 }
 
+// Compresses the whole blocks at the start of the data and copies the remainder, at most 127 bytes,
+// to `rest`. Returns the number of bytes copied: for 300 bytes, two blocks are compressed and 44
+// bytes are copied. The pointer may be null when the length is 0.
+i32 CompressWhole(const u8* p, i32 length, u64* state, u8* rest) {
+  i32 whole = length / 128;
+  if (whole > 0) Sha512Compress(p, static_cast<u64>(whole), state);
+  i32 tail = length - whole * 128;
+  if (tail > 0) memcpy(rest, p + whole * 128, static_cast<size_t>(tail));
+  return tail;
+}
+
+// Sets `state` to the chaining state after one pad block: the key block XORed with `padByte`,
+// compressed from the initial state of the hash.
+void CompressPad(const u8* block, u8 padByte, const u64* initial, u64* state) {
+  u8 pad[128];
+  for (int i = 0; i < 128; ++i) pad[i] = block[i] ^ padByte;
+  memcpy(state, initial, 64);
+  Sha512Compress(pad, 1, state);
+  WipeBytes(pad, sizeof pad);
+}
+
+// Closes the inner hash, whose last `used` message bytes are in `block`, and runs the outer one.
+// The inner digest goes back into `block`, and `state` is reused for the outer pass, so both are
+// mere scratch afterwards and the caller wipes them. The outer state is only read.
+void FinishMac(u8* block, i32 used, u64 bits, u64* state, const u64* outer, i32 digestLength, u8* out) {
+  PadAndCompress(block, used, bits, state);
+  StoreDigest64(state, block, digestLength);
+  memcpy(state, outer, 64);
+  // For SHA-384 the outer message is 128 + 48 = 176 bytes, or 1408 bits. Even a 64-byte inner
+  // digest leaves room for the padding in one block.
+  PadAndCompress(block, digestLength, static_cast<u64>(128 + digestLength) * 8, state);
+  StoreDigest64(state, out, digestLength);
+}
+
 }  // namespace
 
-// The four hashes share one compression function and differ only in initial state and digest
-// length, so this choice is all that sets them apart. Null output pointers are skipped, and a code
-// outside the set writes nothing.
+// Copies the digest length and the initial state out of the row for the code. Null output pointers
+// are skipped, and a code outside the set writes nothing.
 bool Hash64InitState(u32 type, i32* digestLength, u64 state[8]) {
-  u8 t = static_cast<u8>(type);
-  if (!IsSet64(t)) return false;
-  const u64* initial = t == kHashSha384   ? kSha384InitialState
-                       : t == kHashSha512 ? kSha512InitialState
-                       : t == kHashSha512_224 ? kSha512_224Initial
-                                              : kSha512_256Initial;
-  if (digestLength) *digestLength = t == kHashSha384 ? 48 : t == kHashSha512 ? 64 : t == kHashSha512_224 ? 28 : 32;
-  if (state) memcpy(state, initial, 64);
+  const Set64Hash* hash = FindSet64(type);
+  if (!hash) return false;
+  if (digestLength) *digestLength = hash->digestLength;
+  if (state) memcpy(state, hash->initial, 64);
   return true;
 }
 
@@ -82,14 +135,9 @@
     WipeBytes(out, static_cast<u64>(outLength));
     return;
   }
-  const u8* p = static_cast<const u8*>(data);
-  // For 300 bytes, two blocks are compressed from the input, 44 bytes go through the padded tail,
-  // and the count is 2400 bits.
-  i32 whole = length / 128;
-  if (whole > 0) Sha512Compress(p, static_cast<u64>(whole), state);
   u8 block[128];
-  i32 tail = length - whole * 128;
-  if (tail > 0) memcpy(block, p + whole * 128, static_cast<size_t>(tail));
+  i32 tail = CompressWhole(static_cast<const u8*>(data), length, state, block);
+  // The count covers the whole message and not just the tail: 2400 bits for 300 bytes.
   PadAndCompress(block, tail, static_cast<u64>(length) * 8, state);
   u8 digest[64];
   StoreDigest64(state, digest, digestLength);
@@ -118,19 +166,13 @@
     Hash64Oneshot(type, keyBytes, keyLength, block, digestLength);
   else if (keyLength > 0)
     memcpy(block, keyBytes, static_cast<size_t>(keyLength));
-  u8 pad[128];
-  memcpy(key->inner, initial, sizeof initial);
-  memcpy(key->outer, initial, sizeof initial);
-  // XORing the whole block, including the zeros after a short key, gives the full pad block. The
-  // saved states let each message start after it without touching the key bytes again.
-  for (int i = 0; i < 128; ++i) pad[i] = block[i] ^ 0x36;
-  Sha512Compress(pad, 1, key->inner);
-  for (int i = 0; i < 128; ++i) pad[i] = block[i] ^ 0x5c;
-  Sha512Compress(pad, 1, key->outer);
+  // The whole block is XORed, including the zeros after a short key, which gives the full pad
+  // block. The saved states let each message start after it without touching the key bytes again.
+  CompressPad(block, 0x36, initial, key->inner);
+  CompressPad(block, 0x5c, initial, key->outer);
   key->digestLength = static_cast<u8>(digestLength);
   key->type = static_cast<u8>(type);
   WipeBytes(block, sizeof block);
-  WipeBytes(pad, sizeof pad);
   return true;
 }
 
@@ -138,7 +180,7 @@
   if (!ctx) return false;
   // An invalid key also poisons the context, so a caller who ignores the result gets zeros from
   // Hmac64Final and not a MAC from old state.
-  if (!key || key->type == kHashNone || !IsSet64(key->type)) {
+  if (!key || !FindSet64(key->type)) {
     Poison(ctx);
     return false;
   }
@@ -175,9 +217,7 @@
   }
   const u8* p = static_cast<const u8*>(data);
   ctx->bitCount += static_cast<u64>(length) * 8;
-  // Keeps the copy below inside the buffer if the record holds an impossible fill, at the cost of
-  // dropping the waiting bytes.
-  if (ctx->fill < 0 || ctx->fill > 127) ctx->fill = 0;
+  ctx->fill = WaitingBytes(ctx);
   if (ctx->fill > 0) {
     // With fill 120 and 10 new bytes, 8 complete the block and it is compressed; the remaining 2
     // move to the start of the buffer and fill becomes 2.
@@ -191,13 +231,8 @@
     Sha512Compress(ctx->buffer, 1, ctx->inner);
     ctx->fill = 0;
   }
-  i32 whole = length / 128;
-  if (whole > 0) Sha512Compress(p, static_cast<u64>(whole), ctx->inner);
-  p += whole * 128;
-  length -= whole * 128;
-  // The buffer is empty at this point, so the remainder, at most 127 bytes, goes to its start.
-  if (length > 0) memcpy(ctx->buffer, p, static_cast<size_t>(length));
-  ctx->fill = length;
+  // The buffer is empty at this point, so the remainder goes to its start.
+  ctx->fill = CompressWhole(p, length, ctx->inner, ctx->buffer);
 }
 
 void Hmac64Final(NHmacCtx64* ctx, u32 type, u8* out, i32 outLength) {
@@ -216,18 +251,9 @@
     Poison(ctx);
     return;
   }
-  i32 fill = (ctx->fill < 0 || ctx->fill > 127) ? 0 : ctx->fill;
-  PadAndCompress(ctx->buffer, fill, ctx->bitCount, ctx->inner);
-  u8 block[128] = {};
-  StoreDigest64(ctx->inner, block, digestLength);
-  u64 state[8];
-  memcpy(state, ctx->outer, sizeof state);
-  // For SHA-384 the outer message is 128 + 48 = 176 bytes, or 1408 bits. Even a 64-byte inner
-  // digest leaves room for the padding in one block.
-  PadAndCompress(block, digestLength, static_cast<u64>(128 + digestLength) * 8, state);
-  StoreDigest64(state, out, digestLength);
-  WipeBytes(block, sizeof block);
-  WipeBytes(state, sizeof state);
+  // The context ends here, so its own buffer and inner state can be used up as the scratch of both
+  // passes; the wipe then clears them with the rest of the record.
+  FinishMac(ctx->buffer, WaitingBytes(ctx), ctx->bitCount, ctx->inner, ctx->outer, digestLength, out);
   HmacCtx64Wipe(ctx);
 }
 
@@ -235,7 +261,7 @@
 void HmacSha512Final(NHmacCtx64* ctx, u8 out[64]) { Hmac64Final(ctx, kHashSha512, out, 64); }
 
 void Hmac64MacShort(const NHmacKey64* key, const void* message, i32 length, u8* out) {
-  if (!out || !key || key->type == kHashNone || !IsSet64(key->type)) return;
+  if (!out || !key || !FindSet64(key->type)) return;
   i32 digestLength = key->digestLength;
   // A negative length becomes a large unsigned value and is rejected by the same test. A null
   // message is accepted when the length is 0.
@@ -249,14 +275,10 @@
   u8 block[128];
   u64 state[8];
   if (length > 0) memcpy(block, message, static_cast<size_t>(length));
+  // FinishMac overwrites the state it is given, so it gets a copy and the key record stays
+  // unchanged for the next message.
   memcpy(state, key->inner, sizeof state);
-  PadAndCompress(block, length, static_cast<u64>(128 + length) * 8, state);
-  StoreDigest64(state, block, digestLength);
-  // The inner digest is already in the block, so the state can be reused for the outer pass, which
-  // keeps the key record unchanged.
-  memcpy(state, key->outer, sizeof state);
-  PadAndCompress(block, digestLength, static_cast<u64>(128 + digestLength) * 8, state);
-  StoreDigest64(state, out, digestLength);
+  FinishMac(block, length, static_cast<u64>(128 + length) * 8, state, key->outer, digestLength, out);
   WipeBytes(block, sizeof block);
   WipeBytes(state, sizeof state);
 }
